In the dialog templates, a row that pairs an edit field with its label, and often a unit text, repeats its vertical position in each of those controls. The texts carry a hand-added offset of 2. Moving one row therefore means changing two or three numbers in separate lines, and a missed one leaves a text out of line with its field. The three rows of the printing dialog repeat their position in the same way. Each of these rows should have its vertical position stated once, with its texts following. All dialogs must keep their present layout, texts, ids and control order.

The templates place each control with four literal numbers for left, top, width and height. That is fine for a control that stands alone, but most of the text controls here belong to an edit field. In `waypointDialog` the heading field has top 19, its label "Heading:" has top 21, and the unit text `ID_HEADINGLABEL` also has top 21. These three numbers describe one decision, and they stand in three lines that are not next to each other.

The existing comment in `waypointDialog` admits the weakness. It says that the rows lie 16 apart, that each label is 2 below the top of its field, and that a moved row must move both. Even that warning is incomplete, because the heading, distance and speed rows have a unit text as well, so three numbers have to move. A rule that lives only in a comment is easy to break, and the compiler has no way to notice.

The same relation holds wherever a field has texts beside it. In `wpeditDialog` the fields have tops 4, 21, 38 and 55 and the texts 6, 23, 40 and 57. In `routeDialog` the fields are at 6, 22 and 38 and the labels at 8, 24 and 40. The variation field in `optionsDialog` is at 17 and "degrees" at 19, and the departure field in `exportPlanDialog` is at 6 with both its label and its date pattern at 8.

The offset of 2 is not arbitrary. Each of these fields is 12 high and each of these texts is 8 high, so half the difference centres the text on the field. I therefore want to derive the offset from the two heights and not write another bare 2. `kTextDrop` becomes `(kFieldHeight - kTextHeight) / 2`, which gives exactly the present offset and also explains it.

The core of the solution is two small functions in the anonymous namespace. `rowField` builds an edit control whose top is the row, and `rowText` builds a left-aligned text whose top is the row plus `kTextDrop`. Both supply the height themselves. Both keep the order of left, top and width that the plain braced controls use, so a reader who knows the templates does not have to learn a second convention.

Each function then names its rows as local `constexpr` values. In `waypointDialog` the first is `kNameRow` at 3, and each later row is the previous one plus a `kRowPitch` of 16. That yields 3, 19, 35 and 51, the tops that the fields have today. `wpeditDialog` starts at 4 with a pitch of 17, and `routeDialog` starts at 6 with a pitch of 16. These constants stay local because the dialogs differ in their spacing and should be free to keep doing so.

As a concrete case, suppose the heading row of `waypointDialog` is to start at 20 and not at 19. At present, changing only the field gives a field at 20 with its label and unit text still at 21, so they sit 1 below its top and no longer look centred. With the row named once, setting `kHeadingRow` to 20 gives the field 20 and both texts 22. The distance and speed rows follow to 36 and 52, because they are counted from the heading row.

Changing the pitch is the more likely wish, and it shows the benefit better. With a pitch of 17, the rows of `waypointDialog` become 3, 20, 37 and 54, and the texts become 5, 22, 39 and 56. The speed field then ends at 66, which is still inside the dialog height of 68. Today the same adjustment takes nine changed numbers across the fields, labels and unit texts, and after this it takes one.

I considered one helper that produces a whole row, with its label, field and unit together. It would read well, but it does not fit the data. `DialogTemplate` says that creation order is tab order, and the waypoint dialogs list all their fields first, then the labels, then the unit texts. A combined helper would either reorder the controls or need the list to be assembled in pieces. One function call per control leaves every entry where it stands.

Order matters most in `exportPlanDialog`, where the comment explains that the label precedes its field so that the mnemonic moves the focus to it. The label, the field and the pattern text stay in that sequence. In `optionsDialog` the variation field carries `WS_GROUP`, and that flag starts a group which runs on to the West and East buttons. `rowField` therefore takes a style argument, and the flag is passed on to the same entry at the same position in the list.

The printing dialog is a related case but not the same one. It has no edit fields. Each row is a right-aligned caption and a left-aligned value, and both have the same top, at 3, 12 and 21. `rowText` would wrongly add 2 to these. I keep the plain braced controls there and only name the rows, with a pitch of 9, and use `kTextHeight` for the height. The comment about a row being 8 high with the next starting 9 below it stays true.

Some numbers should not be tied to a row. The buttons in `waypointDialog` have tops 18, 34 and 50, which happen to be 16 apart and to centre them on the heading, distance and speed fields, but they form a column of their own. The summary text in `routeDialog` is at 56, which does not continue the row spacing, since the next row would start at 54. The "knots" text in `waypointDialog` has its left at 112 where the other two unit texts have 111. That is a horizontal matter, so I leave it as it is.

For the language there is little risk. `ControlTemplate` is an aggregate whose `style` has a default initializer, so `rowText` may leave it out and gets 0, as the plain entries do now. The results of the functions can stand beside braced controls in the same list, because each element simply initialises a `ControlTemplate`. The `constexpr` locals can be used in the initializer of the function-local static, which is still built on the first call and returned by reference.

Since nothing should move, a test should pin the finished numbers and not the helpers. Useful checks are that the heading field of the waypoint template has top 19 and height 12 while `ID_HEADINGLABEL` has top 21 and height 8, and that the variation field still has `WS_GROUP`. There are already tests that read the printing template and go through the dialog templates for fit, and they should pass unchanged because every value comes out the same. The comments need care too: the warning about moving both controls goes away, and the introduction gains a sentence on how rows are placed.

@@ -5,6 +5,9 @@
  * object from then on, so the reference stays good until the program exits. The ids tie a template
  * to the dialog's code and need to be unique within one dialog alone: ID_CHARTUSED and
  * ID_PRINTDOCUMENT are both 100.
+ *
+ * Controls that stand side by side in a row share one named top, so that a row is moved in one
+ * place. The names are local to each dialog, as the dialogs space their rows differently.
  */
 #include "resources/command_ids.h"
 #include "framework/dialog_result.h"
@@ -17,6 +20,23 @@
 // Several controls of one dialog share this value, so it cannot pick out one of them. A text that
 // changes at run time needs an id of its own, as ID_SUMMARY has.
 constexpr int kStatic = -1;  // a control nobody addresses
+
+// A row with an edit field is placed by the top of that field. The texts beside it, a label or a
+// unit, take their top from the same row, so they move with the field.
+constexpr int kFieldHeight = 12;
+constexpr int kTextHeight = 8;
+constexpr int kTextDrop = (kFieldHeight - kTextHeight) / 2;  // centres a text on its field
+
+// Both functions take left, row and width in the order of a plain control; the height is fixed.
+kmf::ControlTemplate rowField(int id, int x, int row, int cx, unsigned style = 0)
+{
+    return {Kind::Edit, id, "", x, row, cx, kFieldHeight, style};
+}
+
+kmf::ControlTemplate rowText(int id, const char* text, int x, int row, int cx)
+{
+    return {Kind::LeftText, id, text, x, row + kTextDrop, cx, kTextHeight};
+}
 
 }  // namespace
 
@@ -42,23 +62,27 @@
 // The unit texts (ids 10, 20, 30) are placeholders, set when the dialog opens.
 const kmf::DialogTemplate& waypointDialog()
 {
-    // The rows lie 16 apart, at 3, 19, 35 and 51, with each label 2 below the top of its field, so
-    // a moved row must move both. \xB0 is the degree sign as a single code page byte; the space
-    // ends the escape, which would swallow a hex digit placed right after it.
+    constexpr int kRowPitch = 16;
+    constexpr int kNameRow = 3;
+    constexpr int kHeadingRow = kNameRow + kRowPitch;
+    constexpr int kDistanceRow = kHeadingRow + kRowPitch;
+    constexpr int kSpeedRow = kDistanceRow + kRowPitch;
+    // \xB0 is the degree sign as a single code page byte; the space ends the escape, which would
+    // swallow a hex digit placed right after it.
     static const kmf::DialogTemplate waypoint = {
         "WAYPOINT", "Create Waypoint", 18, 22, 251, 68,
         {
-            {Kind::Edit, ID_NAME, "", 67, 3, 174, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::Edit, ID_HEADING, "", 67, 19, 40, 12},
-            {Kind::Edit, ID_DISTANCE, "", 67, 35, 40, 12},
-            {Kind::Edit, ID_SPEED, "", 67, 51, 40, 12},
-            {Kind::LeftText, kStatic, "Next Waypoint:", 10, 5, 52, 8},
-            {Kind::LeftText, kStatic, "Heading:", 10, 21, 52, 8},
-            {Kind::LeftText, kStatic, "Distance:", 10, 37, 52, 8},
-            {Kind::LeftText, kStatic, "Speed:", 10, 53, 52, 8},
-            {Kind::LeftText, ID_HEADINGLABEL, "\xB0 Magnetic", 111, 21, 40, 8},
-            {Kind::LeftText, ID_DISTANCELABEL, "miles", 111, 37, 40, 8},
-            {Kind::LeftText, ID_SPEEDLABEL, "knots", 112, 53, 40, 8},
+            rowField(ID_NAME, 67, kNameRow, 174, kmf::ES_AUTOHSCROLL),
+            rowField(ID_HEADING, 67, kHeadingRow, 40),
+            rowField(ID_DISTANCE, 67, kDistanceRow, 40),
+            rowField(ID_SPEED, 67, kSpeedRow, 40),
+            rowText(kStatic, "Next Waypoint:", 10, kNameRow, 52),
+            rowText(kStatic, "Heading:", 10, kHeadingRow, 52),
+            rowText(kStatic, "Distance:", 10, kDistanceRow, 52),
+            rowText(kStatic, "Speed:", 10, kSpeedRow, 52),
+            rowText(ID_HEADINGLABEL, "\xB0 Magnetic", 111, kHeadingRow, 40),
+            rowText(ID_DISTANCELABEL, "miles", 111, kDistanceRow, 40),
+            rowText(ID_SPEEDLABEL, "knots", 112, kSpeedRow, 40),
             {Kind::DefPushButton, ID_ADD, "&Add", 171, 18, 54, 14},
             {Kind::PushButton, kmf::IDCANCEL, "&Done", 171, 50, 54, 14},
             {Kind::PushButton, ID_INSERT, "&Insert", 171, 34, 54, 14},
@@ -71,20 +95,25 @@
 // works on either dialog. The default button here is IDOK, not ID_ADD.
 const kmf::DialogTemplate& wpeditDialog()
 {
+    constexpr int kRowPitch = 17;
+    constexpr int kNameRow = 4;
+    constexpr int kHeadingRow = kNameRow + kRowPitch;
+    constexpr int kDistanceRow = kHeadingRow + kRowPitch;
+    constexpr int kSpeedRow = kDistanceRow + kRowPitch;
     static const kmf::DialogTemplate wpedit = {
         "WPEDIT", "Edit Waypoint", 38, 22, 225, 71,
         {
-            {Kind::Edit, ID_NAME, "", 44, 4, 174, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::Edit, ID_HEADING, "", 44, 21, 40, 12},
-            {Kind::Edit, ID_DISTANCE, "", 44, 38, 40, 12},
-            {Kind::Edit, ID_SPEED, "", 44, 55, 40, 12},
-            {Kind::LeftText, kStatic, "Waypoint:", 5, 6, 36, 8},
-            {Kind::LeftText, kStatic, "Heading:", 5, 23, 36, 8},
-            {Kind::LeftText, kStatic, "Distance:", 5, 40, 36, 8},
-            {Kind::LeftText, kStatic, "Speed:", 5, 57, 36, 8},
-            {Kind::LeftText, ID_HEADINGLABEL, "\xB0 Magnetic", 88, 23, 40, 8},
-            {Kind::LeftText, ID_DISTANCELABEL, "miles", 88, 40, 40, 8},
-            {Kind::LeftText, ID_SPEEDLABEL, "knots", 88, 57, 40, 8},
+            rowField(ID_NAME, 44, kNameRow, 174, kmf::ES_AUTOHSCROLL),
+            rowField(ID_HEADING, 44, kHeadingRow, 40),
+            rowField(ID_DISTANCE, 44, kDistanceRow, 40),
+            rowField(ID_SPEED, 44, kSpeedRow, 40),
+            rowText(kStatic, "Waypoint:", 5, kNameRow, 36),
+            rowText(kStatic, "Heading:", 5, kHeadingRow, 36),
+            rowText(kStatic, "Distance:", 5, kDistanceRow, 36),
+            rowText(kStatic, "Speed:", 5, kSpeedRow, 36),
+            rowText(ID_HEADINGLABEL, "\xB0 Magnetic", 88, kHeadingRow, 40),
+            rowText(ID_DISTANCELABEL, "miles", 88, kDistanceRow, 40),
+            rowText(ID_SPEEDLABEL, "knots", 88, kSpeedRow, 40),
             {Kind::DefPushButton, kmf::IDOK, "&Update", 150, 26, 54, 14},
             {Kind::PushButton, kmf::IDCANCEL, "&Cancel", 150, 48, 54, 14},
         },
@@ -97,6 +126,7 @@
 const kmf::DialogTemplate& optionsDialog()
 {
     using kmf::WS_GROUP;
+    constexpr int kVariationRow = 17;
     // WS_GROUP starts a group that runs to the next control with the flag, so the order of this
     // list decides which radio buttons exclude one another. The flag on the variation field keeps
     // West and East out of the distance group. The group boxes are frames and separate nothing.
@@ -112,7 +142,7 @@
             {Kind::RadioButton, ID_DISTSTATUTE, "Statute miles", 7, 68, 58, 12, WS_GROUP},
             {Kind::RadioButton, ID_DISTKM, "Kilometres", 7, 79, 58, 12},
             {Kind::RadioButton, ID_DISTNAUTICAL, "Nautical miles", 7, 90, 58, 12},
-            {Kind::Edit, ID_VARIATION, "", 101, 17, 35, 12, WS_GROUP},
+            rowField(ID_VARIATION, 101, kVariationRow, 35, WS_GROUP),
             {Kind::RadioButton, ID_WEST, "West", 102, 33, 28, 12},
             {Kind::RadioButton, ID_EAST, "East", 139, 33, 28, 12},
             {Kind::RadioButton, ID_TRUENORTH, "True", 79, 68, 41, 12, WS_GROUP},
@@ -126,7 +156,7 @@
             {Kind::GroupBox, kStatic, "Headings", 75, 57, 49, 37},
             {Kind::GroupBox, kStatic, "Show Speed", 128, 57, 50, 37},
             {Kind::GroupBox, kStatic, "Magnetic Deviation", 93, 0, 85, 53},
-            {Kind::LeftText, kStatic, "degrees", 142, 19, 33, 8},
+            rowText(kStatic, "degrees", 142, kVariationRow, 33),
         },
         kmf::kFixedDialogFrame};
     return options;
@@ -136,15 +166,19 @@
 // given, so the template keeps the type's default.
 const kmf::DialogTemplate& routeDialog()
 {
+    constexpr int kRowPitch = 16;
+    constexpr int kStartRow = 6;
+    constexpr int kEndRow = kStartRow + kRowPitch;
+    constexpr int kChartRow = kEndRow + kRowPitch;
     static const kmf::DialogTemplate route = {
         "ROUTE", "Route Description", 18, 24, 216, 95,
         {
-            {Kind::Edit, ID_STARTLOCATION, "", 63, 6, 146, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::Edit, ID_ENDLOCATION, "", 63, 22, 146, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::Edit, ID_CHARTUSED, "", 63, 38, 146, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::LeftText, kStatic, "Start Location:", 6, 8, 52, 8},
-            {Kind::LeftText, kStatic, "End Location:", 6, 24, 52, 8},
-            {Kind::LeftText, kStatic, "Chart Used:", 6, 40, 52, 8},
+            rowField(ID_STARTLOCATION, 63, kStartRow, 146, kmf::ES_AUTOHSCROLL),
+            rowField(ID_ENDLOCATION, 63, kEndRow, 146, kmf::ES_AUTOHSCROLL),
+            rowField(ID_CHARTUSED, 63, kChartRow, 146, kmf::ES_AUTOHSCROLL),
+            rowText(kStatic, "Start Location:", 6, kStartRow, 52),
+            rowText(kStatic, "End Location:", 6, kEndRow, 52),
+            rowText(kStatic, "Chart Used:", 6, kChartRow, 52),
             {Kind::DefPushButton, kmf::IDOK, "&OK", 28, 75, 66, 14},
             {Kind::PushButton, kmf::IDCANCEL, "&Cancel", 122, 75, 66, 14},
             {Kind::CenteredText, ID_SUMMARY, "", 6, 56, 203, 8},
@@ -157,16 +191,21 @@
 {
     // Cancel is the sole button and the default one, so Enter presses it too. SS_NOWORDWRAP keeps
     // a long name on one line: a row is 8 high and the next starts 9 below it.
+    // These rows have no field, so both texts of a row stand at the row itself.
+    constexpr int kRowPitch = 9;
+    constexpr int kDocumentRow = 3;
+    constexpr int kDeviceRow = kDocumentRow + kRowPitch;
+    constexpr int kPortRow = kDeviceRow + kRowPitch;
     static const kmf::DialogTemplate printing = {
         "PRINTING", "Printer", 5, 15, 161, 53,
         {
-            {Kind::RightText, kStatic, "Printing:", 2, 3, 31, 8},
+            {Kind::RightText, kStatic, "Printing:", 2, kDocumentRow, 31, kTextHeight},
             {Kind::DefPushButton, kmf::IDCANCEL, "Cancel", 63, 35, 35, 14},
-            {Kind::RightText, kStatic, "On:", 2, 12, 31, 8},
-            {Kind::RightText, kStatic, "At:", 2, 21, 31, 8},
-            {Kind::LeftText, ID_PRINTDOCUMENT, "Filename", 36, 3, 123, 8, kmf::SS_NOWORDWRAP},
-            {Kind::LeftText, ID_PRINTDEVICE, "Printer", 36, 12, 123, 8, kmf::SS_NOWORDWRAP},
-            {Kind::LeftText, ID_PRINTPORT, "Port", 36, 21, 123, 8, kmf::SS_NOWORDWRAP},
+            {Kind::RightText, kStatic, "On:", 2, kDeviceRow, 31, kTextHeight},
+            {Kind::RightText, kStatic, "At:", 2, kPortRow, 31, kTextHeight},
+            {Kind::LeftText, ID_PRINTDOCUMENT, "Filename", 36, kDocumentRow, 123, kTextHeight, kmf::SS_NOWORDWRAP},
+            {Kind::LeftText, ID_PRINTDEVICE, "Printer", 36, kDeviceRow, 123, kTextHeight, kmf::SS_NOWORDWRAP},
+            {Kind::LeftText, ID_PRINTPORT, "Port", 36, kPortRow, 123, kTextHeight, kmf::SS_NOWORDWRAP},
         }};
     return printing;
 }
@@ -177,12 +216,13 @@
     // The label comes right before its field because, by the Windows rule, a label's mnemonic
     // moves the focus to the control that follows. The date pattern is plain text and checks
     // nothing.
+    constexpr int kDepartureRow = 6;
     static const kmf::DialogTemplate exportPlan = {
         "EXPORTPLAN", "Export Passage Plan", 18, 24, 196, 74,
         {
-            {Kind::LeftText, kStatic, "&Departure:", 6, 8, 40, 8},
-            {Kind::Edit, ID_DEPARTURE, "", 48, 6, 72, 12, kmf::ES_AUTOHSCROLL},
-            {Kind::LeftText, kStatic, "yyyy-mm-dd hh:mm", 126, 8, 66, 8},
+            rowText(kStatic, "&Departure:", 6, kDepartureRow, 40),
+            rowField(ID_DEPARTURE, 48, kDepartureRow, 72, kmf::ES_AUTOHSCROLL),
+            rowText(kStatic, "yyyy-mm-dd hh:mm", 126, kDepartureRow, 66),
             {Kind::LeftText, ID_DEPARTUREZONE, "", 6, 24, 186, 8, kmf::SS_NOWORDWRAP},
             {Kind::LeftText, kStatic, "Leave it empty for a plan without ETAs.", 6, 36, 186, 8},
             {Kind::DefPushButton, kmf::IDOK, "&OK", 28, 54, 60, 14},
